The tools screen draws its Next, Back and Quit buttons, the selection hint and the two size values at columns chosen for short English words. A translated button label longer than six bytes runs into the widget to its right, and a long "space required" or "space available" label can end up under its size value. In such languages the user cannot read the bottom line or the sizes. Long translations should stay readable: neighbours move aside, and a text that still cannot fit the screen is cut between characters. Short labels keep today's columns.

The constructor of ToolsScreenCli places four widgets on buttonsViewLine at the literal columns 2, 8, 14 and 20. Their texts come from Text, which returns the translation of a key as UTF-8, so their length depends on the language and not on this code. The comment above the constructor already admits the weakness: a label of more than six characters runs into its neighbour. Nothing in the initialisers reacts to that, because each column is fixed before the length of any label is considered.

The two size lines have the same flaw in another form. In build, the labels for the required and the available space are added at column 2 of rows 2 and 3, and the result of AddLine is dropped. The values themselves are the separate widgets requiredSizeText and availableSizeText, whose columns are set elsewhere, probably in the constructor of the base class. A label that reaches past that column shares cells with the value.

Four-byte labels show what has to be preserved. With "Next", "Back" and "Quit", the first button covers columns 2 to 5 and the next starts at 8, so there is a gap of two. If each widget starts at the previous column plus the larger of six and the label length plus two, the results are 8, 14 and 20, exactly the present columns. Labels shorter than four bytes also keep them, thanks to the minimum of six.

German-sized labels show the failure. "Weiter" has six bytes and covers columns 2 to 7, so it touches the button at 8. "Zurück" has seven bytes in UTF-8, which makes its button cover columns 8 to 14 and collide with the one at 14. "Beenden" covers 14 to 20 and reaches the first cell of the hint. Under the new rule the buttons start at 2, 10 and 19, the hint starts at 28, and at least two columns separate each pair.

I measure button labels in bytes on purpose. ButtonCliWidget is constructed here without a width, and in that case it takes the byte length of its text. The cells it occupies therefore follow the bytes, even when the visible text is narrower. Counting characters instead would place the neighbour inside the field of a label with accented letters.

The columns have to be right at construction. An active widget is shown through a form field that it creates and owns, and I do not want to rely on SetPosition moving a field that already exists. The members are initialised in the order next, back, quit, hint, so each initialiser can safely ask the button before it for its position. This keeps the layout in the initialiser list and needs no extra state in the class.

Letting widgets move right creates a new edge that the fixed columns did not have: with long enough labels, the last button could leave the 80-column screen. I therefore limit a button label to 22 bytes. In the worst case the buttons start at 2, 26 and 50, and the hint starts at 74, which still leaves it six columns. Any label this limit shortens is far beyond the six bytes that avoid a collision today, so no label that displays cleanly now is affected.

Cutting must not split a UTF-8 sequence, because half a character would show up as garbage. For buttons I step back from the limit while the byte at the cut is a continuation byte. If a label consists of two-byte characters, the 22-byte limit keeps eleven of them. With three-byte characters, byte 22 is a continuation byte, so the cut moves back to byte 21 and keeps seven whole characters.

The hint needs a different measure. It is a TextCliWidget, written literally and not sized by its bytes, and a Cyrillic hint of fifty letters takes a hundred bytes but only fifty columns. Cutting it by bytes would shorten a text that fits today. I count one column for sequences of one or two bytes and two columns for longer ones. That matches the usual East Asian characters and overestimates some punctuation, which is the safe direction for a limit.

The hint is then allowed the columns from its start to ScreenWidth. For the short English labels that is 60 columns from column 20, and for the German example it is 52 columns from column 28. I prefer cutting to leaving the hint out, since the beginning of the sentence is usually the part that names the key to press. Asking the locale for exact character widths would be more precise, but it would make the layout depend on the process locale for little gain.

For the size lines I move a value only when its label needs the space. The new column is the larger of the present one and the first column that leaves one blank after the label. A label of 40 columns covers 2 to 41, so its value starts at column 43 or later. If the value already stands further right, it stays where it is. SetPosition is suitable here because these are text widgets without a form field. I measure the label myself instead of using the column AddLine returns, because whether that column counts bytes or cells still has to be checked.

A size label is limited to 65 columns, which comes from 80 minus the left margin of 2, one blank and 12 columns reserved for the value. The longest label ends at column 66, and its value can start at 68. Twelve columns should be enough for a number with its unit. The size widgets outlive a showing, so a value moved for a long download label stays there if the next showing uses a shorter installation label. That leaves a wider gap but no overlap, and remembering the earlier column would need another member just for this.

The rest of the program is not touched by this. The keys, colours, rows and the signals behind the button callbacks stay as they are, and the owner still refreshes the components and the size values through the same calls. The page is built under the terminal lock, so moving the two size widgets there needs no locking of its own. The comment about the six-column spacing becomes wrong and has to describe the new rule.

A test should pin down both sides of the rule. With four-byte labels, the bottom line must have its widgets at 2, 8, 14 and 20. With the German labels it must have them at 2, 10, 19 and 28, each text fully legible. I would add a label of more than 22 bytes made of three-byte characters, to check that the cut leaves valid UTF-8, and a size label of 40 columns, to check that its value starts no earlier than column 43. A long Cyrillic hint that fits in columns should come through uncut.

@@ -3,7 +3,8 @@
  * showing builds new rows from the component list and connects their signals to slots here, which
  * log and pass the request to the owner. The owner's changes come back through UpdateComponents,
  * which refreshes the existing rows instead of rebuilding the page. Rows last for one showing,
- * whereas buttons and hint are members that last as long as the screen.
+ * whereas buttons and hint are members that last as long as the screen. Labels are translated, so
+ * the columns of the widgets that follow a label depend on its length.
  */
 #include "ToolsScreenCli.h"
 
@@ -15,6 +16,11 @@
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 #include "core/cliwidgets/TerminalLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
@@ -22,13 +28,86 @@
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
 
-// The widgets start six columns apart, so a label of more than six characters would run into its
-// neighbour. The callbacks are set once here because the buttons outlive the pages.
+constexpr uint32_t LeftColumn = 2;
+// Widgets of the button line start at least this far apart, and further when a label needs it.
+constexpr uint32_t MinimalButtonStep = 6;
+constexpr uint32_t ButtonGap = 2;
+// In bytes, as a button is as wide as its text has bytes. Three labels of this length end at
+// column 71 and leave the hint six columns.
+constexpr uint32_t ButtonLabelLimit = 22;
+// Columns kept free for a size value, and what then remains for the label before it and one blank.
+constexpr uint32_t SizeValueColumns = 12;
+constexpr uint32_t SizeLabelLimit = ScreenWidth - LeftColumn - 1 - SizeValueColumns;
+
+static bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// Characters of three or more bytes count as wide, which for some of them is one too many.
+static uint32_t CharacterColumns(char byte)
+{
+    if (IsContinuationByte(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) < 0xE0 ? 1 : 2;
+}
+
+static uint32_t TextColumns(const std::string& text)
+{
+    uint32_t columns = 0;
+    for (char byte : text)
+        columns += CharacterColumns(byte);
+    return columns;
+}
+
+// The longest beginning of the text that takes at most limit columns, in whole characters.
+static std::string CutToColumns(std::string text, uint32_t limit)
+{
+    uint32_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        columns += CharacterColumns(text[i]);
+        if (columns > limit)
+        {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// The text cut to ButtonLabelLimit bytes without splitting a character.
+static std::string ButtonLabel(std::string text)
+{
+    if (text.size() <= ButtonLabelLimit)
+        return text;
+    std::size_t end = ButtonLabelLimit;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Where the widget to the right of a button with this text starts.
+static uint32_t ColumnAfter(const ButtonCliWidget& button, const std::string& text)
+{
+    const uint32_t labelWidth = static_cast<uint32_t>(ButtonLabel(text).size());
+    return button.GetPosition().x + std::max(MinimalButtonStep, labelWidth + ButtonGap);
+}
+
+// Each widget is placed after the one before it, which relies on the members being declared in
+// this order. The callbacks are set once here because the buttons outlive the pages.
 ToolsScreenCli::ToolsScreenCli()
-    : nextButton({ 2, buttonsViewLine }, Text(Keys::CLINext), WhiteOnBlue)
-    , backButton({ 8, buttonsViewLine }, Text(Keys::CLIBack), WhiteOnBlue)
-    , quitButton({ 14, buttonsViewLine }, Text(Keys::CLIQuit), WhiteOnBlue)
-    , hintText({ 20, buttonsViewLine }, Text(Keys::CLIPressSpaceToSelect), WhiteOnBlack)
+    : nextButton({ LeftColumn, buttonsViewLine }, ButtonLabel(Text(Keys::CLINext)), WhiteOnBlue)
+    , backButton({ ColumnAfter(nextButton, Text(Keys::CLINext)), buttonsViewLine },
+          ButtonLabel(Text(Keys::CLIBack)), WhiteOnBlue)
+    , quitButton({ ColumnAfter(backButton, Text(Keys::CLIBack)), buttonsViewLine },
+          ButtonLabel(Text(Keys::CLIQuit)), WhiteOnBlue)
+    , hintText({ ColumnAfter(quitButton, Text(Keys::CLIQuit)), buttonsViewLine },
+          CutToColumns(Text(Keys::CLIPressSpaceToSelect),
+              ScreenWidth - ColumnAfter(quitButton, Text(Keys::CLIQuit))),
+          WhiteOnBlack)
 {
     nextButton.ClickCallback = [this] { emit Next(); };
     backButton.ClickCallback = [this] { emit Back(); };
@@ -97,6 +176,15 @@
     // would still reach rows of the ended page.
     rows.clear();
     rowByIndex.clear();
+}
+
+// Moves a size value to the right when its label, drawn from LeftColumn, would reach it. The value
+// outlives the page and is not moved back for a shorter label.
+static void MoveAfterLabel(TextCliWidget& value, const std::string& label)
+{
+    WidgetPosition position = value.GetPosition();
+    position.x = std::max(position.x, LeftColumn + TextColumns(label) + 1);
+    value.SetPosition(position);
 }
 
 void ToolsScreenCli::build(ScreenPage& page)
@@ -123,10 +211,15 @@
         connect(row, &ComponentCliWidget::Expand, this, &ToolsScreenCli::OnExpand,
             Qt::DirectConnection);
     }
-    AddLine(page, 2, 2,
+    const std::string requiredLabel = CutToColumns(
         Text(downloadMode ? Keys::CLISpaceRequiredToDownload : Keys::CLISpaceRequiredToInstall),
-        WhiteOnBlack);
-    AddLine(page, 2, 3, Text(Keys::CLISpaceAvailableOnMachine), WhiteOnBlack);
+        SizeLabelLimit);
+    const std::string availableLabel
+        = CutToColumns(Text(Keys::CLISpaceAvailableOnMachine), SizeLabelLimit);
+    AddLine(page, LeftColumn, 2, requiredLabel, WhiteOnBlack);
+    AddLine(page, LeftColumn, 3, availableLabel, WhiteOnBlack);
+    MoveAfterLabel(requiredSizeText, requiredLabel);
+    MoveAfterLabel(availableSizeText, availableLabel);
     // Starting at row 5 with a height of buttonsViewLine - 6, the list ends at buttonsViewLine - 2
     // and leaves one row empty above the buttons.
     auto* list = page.AddProcessor<ListWidgetNavigationProcessor>(rows, WidgetPosition{ 2, 5 },
